The progress bar tests check only what Valor returns. Whether a bar is running, and which position it last showed, goes unchecked. Pin down both through start, written values, skipped values and stop, so that a stale state cannot pass unnoticed.

EstadoProgreso also exposes EnMarcha() and UltimoMostrado(), and the tests exercise neither of them. The scale loop compares only `*v` with `c.esperado`. After Final, the existing check is that Valor(500) returns nothing. If UltimoMostrado() reported something other than the position just written, or EnMarcha() stayed true after the stop, these checks would still pass.

The scale loop already holds a good set of positions, so I compare UltimoMostrado() with the same `c.esperado` there. For the reversed range 500 to 100 and the value 300, the present check only confirms that Valor returns 500. With the extra comparison, the stored position must be 500 too. Each case uses a fresh object, so no earlier bar can affect the result.

The sequence of states deserves its own test, because adding it to the neighbouring redraw test would mix two subjects. Over a range of 0 to 1000, the value 500 is written and becomes the last position. The value 510 moves only 10 per mille, so nothing is written and UltimoMostrado() must stay at 500. The value 516 moves 16 from there and is written, which also shows that the distance is measured from the last written position and not from the skipped one. Final() only clears the running flag in the header, so the last position should still be 516 afterwards, even when a later Valor(800) is ignored.

I also start a second bar after Final() and expect EnMarcha() to be true again, since one object can serve several bars. I do not assert what UltimoMostrado() holds between Inicio and the first written value: the header's comments do not promise a reset, and a test should not invent that rule. The other expectations follow from the header and the redraw rule of more than 15 per mille, so the program itself should need no change.

@@ -34,6 +34,7 @@
         const auto v = p.Valor(c.valor);
         ASSERT_TRUE(v.has_value()) << c.valor;
         EXPECT_EQ(*v, c.esperado) << c.min << " " << c.max << " " << c.valor;
+        EXPECT_EQ(p.UltimoMostrado(), c.esperado) << c.min << " " << c.max << " " << c.valor;
     }
     EstadoProgreso p;
     p.Inicio(7, 7);
@@ -63,6 +64,26 @@
     p.Final();
     // After Final no bar is running, so values are ignored again.
     EXPECT_FALSE(p.Valor(500).has_value());
+}
+
+TEST(Progreso, EnMarchaYUltimoMostrado) {
+    EstadoProgreso p;
+    EXPECT_FALSE(p.EnMarcha());
+    p.Inicio(0, 1000);
+    EXPECT_TRUE(p.EnMarcha());
+    EXPECT_EQ(p.Valor(500).value_or(-1), 500);
+    // 510 is not written, so the last position stays at 500 and 516 is 16 away from it.
+    EXPECT_FALSE(p.Valor(510).has_value());
+    EXPECT_EQ(p.UltimoMostrado(), 500);
+    EXPECT_EQ(p.Valor(516).value_or(-1), 516);
+    EXPECT_EQ(p.UltimoMostrado(), 516);
+    p.Final();
+    // Final keeps the last position, and a value ignored afterwards does not move it.
+    EXPECT_FALSE(p.EnMarcha());
+    EXPECT_FALSE(p.Valor(800).has_value());
+    EXPECT_EQ(p.UltimoMostrado(), 516);
+    p.Inicio(0, 10);
+    EXPECT_TRUE(p.EnMarcha());  // the same object runs a second bar
 }
 
 TEST(Estado, MensajeDefectoSegunModo) {
